The two tests that check the translation of every language repeat the same steps for walking the language codes and loading the matching .qm file, and one of them also rebuilds the same source text in several checks. Keep that walk in one place, so that the resource path and the load check cannot drift apart between the tests. What the tests verify, and their limits, must stay as they are.

Both EveryTranslationFileTranslatesEverySourceText and TranslationsLeaveOnlyNamesAndAFewSharedWordsInEnglish open with the same loop. It goes over kLanguages, sets a SCOPED_TRACE, creates a QTranslator and asserts that ":/%1.qm" loads for that code. If the resource path ever changes, both copies have to change with it. The first test also calls QString::fromUtf8(StrTable::stab[id]) once for the "enu" comparison and again for each placeholder, which makes the placeholder check hard to read.

I put the walk into a function template, forEachLanguage, which takes the per-language check as a callable. A smaller helper that only loads one file would still leave the loop, the trace and the assertion in both tests. A parameterised test would also remove the loop, but it would change the test names and split each test into one case per language, which is more than this clean-up needs. Inside the first test, a local source holds the decoded text for both comparisons, just as the second test already does.

The part that needs care is how failures propagate. ASSERT_TRUE returns from the function that contains it, so a failed load now leaves forEachLanguage instead of the test body. The call is the last statement in both tests, so the test still fails and still stops at the first file that does not load. The callables themselves use only EXPECT checks, and the trace is still in scope while they run, so a failure message still names the language. The second lambda captures by reference because it needs names, and because EXPECT_LE binds kSharedWordsAtMost to a reference, which a lambda without captures would not allow.

For "dan", both the present loops and the shared one load ":/dan.qm" and run the same checks on it. For "enu" there is one small difference in the second test. Today it reaches continue before any translator is created, whereas now ":/enu.qm" is loaded first and the lambda then returns without checking anything. That costs one extra load, and a broken "enu" file would now fail this test as well as the first one, which already requires that file to load. I prefer this to giving the helper a parameter for skipping a language. For a source such as "Copying %1 of %2", the placeholder loop still expects %1 and %2 in the translation and no %3, and it now reads the source side from the local variable.

No new test is needed, because the two tests themselves exercise the helper. What they have to keep pinning down is that no translation is empty, that "enu" equals its source text, that the placeholders match, and that at most 15 distinct texts other than names stay untranslated per language. All of those expectations keep their present form and values.

@@ -68,28 +68,39 @@
   EXPECT_EQ(shared, expected);
 }
 
-TEST_F(StrTableTest, EveryTranslationFileTranslatesEverySourceText) {
+// Loads the .qm file of each language in turn and calls check(language, translator) with it. A file
+// that does not load is a fatal failure and ends the walk, so call this last in a test. Failures
+// inside check are traced with the language code.
+template <typename Check>
+void forEachLanguage(Check check) {
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(":/%1.qm").arg(QLatin1String(language))));
+    check(QLatin1String(language), translator);
+  }
+}
+
+TEST_F(StrTableTest, EveryTranslationFileTranslatesEverySourceText) {
+  forEachLanguage([](QLatin1String language, const QTranslator& translator) {
     for (int id = 0; id < StrTable::kCount; ++id) {
+      const QString source = QString::fromUtf8(StrTable::stab[id]);
       // QTranslator::translate returns an empty string when it has no entry, so an empty result
       // means the translation is missing.
       const QString translated = translator.translate("global", StrTable::stab[id]);
       EXPECT_FALSE(translated.isEmpty()) << "id " << id;
-      if (QLatin1String(language) == QLatin1String("enu")) {
-        EXPECT_EQ(translated, QString::fromUtf8(StrTable::stab[id]));
+      if (language == QLatin1String("enu")) {
+        EXPECT_EQ(translated, source);
       }
       // A placeholder lost in translation would drop a value the caller fills in.
       for (const char* ph : {"%1", "%2", "%3"}) {
         // Each of %1, %2 and %3 must appear in the translation exactly when it appears in the
         // source.
-        EXPECT_EQ(translated.contains(QLatin1String(ph)), QString::fromUtf8(StrTable::stab[id]).contains(QLatin1String(ph)))
+        EXPECT_EQ(translated.contains(QLatin1String(ph)), source.contains(QLatin1String(ph)))
             << "id " << id << " " << ph;
       }
     }
-  }
+  });
 }
 
 // A text left in English is a text a user of that language cannot read. Names
@@ -102,11 +113,8 @@
   // Each language may leave at most 15 distinct non-name texts unchanged. The contains check
   // counts a repeated text only once.
   constexpr int kSharedWordsAtMost = 15;
-  for (const char* language : kLanguages) {
-    if (QLatin1String(language) == QLatin1String("enu")) continue;
-    SCOPED_TRACE(language);
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(":/%1.qm").arg(QLatin1String(language))));
+  forEachLanguage([&](QLatin1String language, const QTranslator& translator) {
+    if (language == QLatin1String("enu")) return;
     QStringList untranslated;
     for (int id = 0; id < StrTable::kCount; ++id) {
       const QString source = QString::fromUtf8(StrTable::stab[id]);
@@ -115,7 +123,7 @@
         untranslated.append(source);
     }
     EXPECT_LE(untranslated.size(), kSharedWordsAtMost) << untranslated.join(QLatin1String(" | ")).toStdString();
-  }
+  });
 }
 
 TEST_F(StrTableTest, LoadStrFollowsTheInstalledTranslator) {
